The modern style's trailer spells its vocabulary twice. Every key, and the words for look, width, gutter and yes/no, stand once where a style is written and again where it is read. If the two spellings drift apart, the program still compiles, but the setting is silently lost when the design is reopened. Each key and each word should be spelled in one place that both directions use, and a colour setting should need only one entry to be both written and read. Existing files must read exactly as they do now, and the text written must stay the same byte for byte.

The trailer is a small text format with two sides. StyleTrailer writes one line per setting through its local `line` lambda, and Apply takes a key and a value and changes one field of a ModernStyle. Both sides have to agree on every key and every word, but at present nothing in the code ties them together.

The duplication is easy to count. The string "look" stands in a comparison in Apply and again in a `line` call in StyleTrailer, and so do the other ten keys. The words have the same problem: "classic" and "flat", "auto" and "thin", "yes" and "no", "stable" and "both" are all literals on the reading side and literals again on the writing side, there mostly inside conditional expressions.

This matters because a mismatch fails silently. Suppose someone changes the key in the writer's "darkthumb" line and forgets the reader. The program compiles, the file is written, and on reading no branch of the `else if` chain in Apply matches, so darkThumb stays unset. The design reopens without its dark thumb colour and nothing says so. Adding a setting on one side only has the same effect.

The colours show the awkwardness best. Five fields, hover, pressed, dark, darkTrack and darkThumb, follow one identical rule: when read, the field becomes whatever FromHash gives, and when written, a set field goes out through Hash. That rule is copied five times in each function, which makes twenty lines that differ only in a key and a member name.

My plan is to move the vocabulary into constant tables at the top of the anonymous namespace. A small Word template pairs a text with the setting it stands for, and there is one table each for yes/no, look, width and gutter. SettingOf looks a text up and returns an optional setting, and WordOf goes the other way. YesNo and GutterOf then have no job left, because they are only hand-written versions of the first lookup.

For the colours I pair each key with a pointer to the ModernStyle member it belongs to. Apply searches that table for the key, and StyleTrailer walks it and writes the members that are set. One row therefore serves both directions, and the order of the rows is the order of the lines in the file. I have to keep hover, pressed, dark, darktrack, darkthumb in exactly that order, since that is what the writer produces today.

I considered going further, with one table for every setting holding a read function and a write function per key. I decide against it because the remaining six settings do not share a rule. Width touches two fields, radius is clamped on the way out and keeps its current value on a bad number, states is written only when it was said, and gutter is left out when it is Auto. Each would need its own pair of lambdas, which is more code than the branches it replaces and harder to read. Named constants for those six keys remove the double spelling and leave the rules where they are easy to follow.

Width needs some care. ScrollbarWidth::Pixels has no word, because such a width is written as its number, so the width table holds only "auto" and "thin". On reading, a text that is not in the table falls through to the existing StyleNumber branch. On writing, WordOf returns an empty view for Pixels, and StyleTrailer then writes the result of WidthInPixels. The word "auto" also belongs to the gutter, and separate tables keep the two meanings apart.

The treatment of unreadable values must not move either. Today an unknown look, a bad arrows value and a bad gutter leave their fields alone. With SettingOf the same holds through `value_or` with the current value. States still assigns only when a word was recognised, so an unset choice stays unset. A colour key still assigns the result of FromHash unconditionally, so the difference that the radius comment points out, that a bad colour clears its field, remains true.

As a first example, take the default style with a flat look, a thin width and darkTrack set to 0x302010. The present lines write look=flat, width=thin, radius=4, arrows=no and darktrack=#102030, each ended by CR LF. Under the new lines "flat", "thin" and "no" come from the word tables, the radius still goes through `std::clamp` and `std::to_string`, and the colour loop finds only its fourth row set. The five lines come out the same and in the same order.

As a second example, take reading `gutter=both` and then `gutter=wide`. At present GutterOf turns "both" into BothEdges and returns no value for "wide", so the field stays at BothEdges. SettingOf finds the third row of the gutter table for "both" and nothing for "wide", and `value_or` keeps BothEdges. The result is identical, and the three gutter words no longer need a function of their own.

One small thing changes with the tables. The `line` lambda takes its value as `const std::string&`, but WordOf returns a `std::string_view`, which does not convert to a string implicitly. I let the lambda take a view instead. The temporaries from `std::to_string` and Hash live until the end of the call, and the lambda appends the text at once, so no dangling view can arise. The width line mixes a view and a string in one conditional expression, so there I build a string explicitly.

Nothing outside has to change. The design file code calls StyleTrailer and ReadStyleTrailer, and their signatures stay as they are. The command-line options tool calls StyleNumber for its own values, and I leave that alone too. Everything I add sits in the anonymous namespace, so no header has to declare it. The comment at the top of the file should say that the tables are the single place for the spelling, because that is where the next person adding a setting will look.

A test should pin the format itself as well as a round trip. A round trip alone would pass if a shared word were misspelled, because both directions would then be wrong together. I would therefore compare the whole text for a style with every optional field set against a literal, including the order of the colour lines, and then read it back and expect an equal style. A second case should feed a bad value for each kind of key after a good one, to hold the rule that a bad colour clears while the others keep what they had.

@@ -3,7 +3,8 @@
  * such lines back. StyleTrailer writes nothing for a default style; otherwise it writes every
  * plain setting and only those optional ones that are set. ReadStyleTrailer starts from a default
  * style and lets Apply change one field per line, so an unknown key leaves the style as it was.
- * Colours are written as "#" followed by ColorToHtml's text.
+ * Colours are written as "#" followed by ColorToHtml's text. Each key and each word is spelled
+ * once, in the constants and tables below, which the writer and the reader share.
  */
 #include "quillmere/style.h"
 #include "quillmere/core.h"
@@ -16,6 +17,45 @@
 namespace {
 constexpr std::string_view kHeader = "[modern style]";
 constexpr std::string_view kEnd = "\r\n";
+
+// The keys of the settings with rules of their own; the colours' keys are in kColorKeys.
+constexpr std::string_view kLookKey = "look";
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kRadiusKey = "radius";
+constexpr std::string_view kArrowsKey = "arrows";
+constexpr std::string_view kStatesKey = "states";
+constexpr std::string_view kGutterKey = "gutter";
+
+// A word of the trailer and the setting it stands for.
+template <typename Setting>
+struct Word {
+    std::string_view text;
+    Setting setting;
+};
+
+constexpr Word<bool> kYesNo[] = {{"yes", true}, {"no", false}};
+constexpr Word<ScrollbarLook> kLooks[] = {{"classic", ScrollbarLook::Classic},
+                                          {"flat", ScrollbarLook::Flat}};
+// ScrollbarWidth::Pixels has no word: it is written as its number.
+constexpr Word<ScrollbarWidth> kWidths[] = {{"auto", ScrollbarWidth::Auto},
+                                            {"thin", ScrollbarWidth::Thin}};
+constexpr Word<ScrollbarGutter> kGutters[] = {{"auto", ScrollbarGutter::Auto},
+                                              {"stable", ScrollbarGutter::Stable},
+                                              {"both", ScrollbarGutter::BothEdges}};
+
+struct ColorKey {
+    std::string_view key;
+    std::optional<ColorValue> ModernStyle::*color;
+};
+
+// The optional colours, in the order they are written.
+constexpr ColorKey kColorKeys[] = {
+    {"hover", &ModernStyle::hover},
+    {"pressed", &ModernStyle::pressed},
+    {"dark", &ModernStyle::dark},
+    {"darktrack", &ModernStyle::darkTrack},
+    {"darkthumb", &ModernStyle::darkThumb},
+};
 
 // Strips spaces and tabs from both ends but a carriage return from the end only, so a line cut at
 // "\n" from "\r\n" text loses its "\r".
@@ -27,12 +67,22 @@
     return text;
 }
 
-std::optional<bool> YesNo(std::string_view text) {
-    if (text == "yes")
-        return true;
-    if (text == "no")
-        return false;
+// The setting a word stands for; no value for a text the table does not hold.
+template <typename Setting, std::size_t Count>
+std::optional<Setting> SettingOf(const Word<Setting> (&words)[Count], std::string_view text) {
+    for (const Word<Setting>& word : words)
+        if (word.text == text)
+            return word.setting;
     return std::nullopt;
+}
+
+// The word for a setting; empty when the table has none for it.
+template <typename Setting, std::size_t Count>
+std::string_view WordOf(const Word<Setting> (&words)[Count], Setting setting) {
+    for (const Word<Setting>& word : words)
+        if (word.setting == setting)
+            return word.text;
+    return {};
 }
 
 // "#RRGGBB", as style sheets write a colour.
@@ -48,55 +98,33 @@
     return HtmlToColor(text.substr(1));
 }
 
-std::optional<ScrollbarGutter> GutterOf(std::string_view text) {
-    if (text == "auto")
-        return ScrollbarGutter::Auto;
-    if (text == "stable")
-        return ScrollbarGutter::Stable;
-    if (text == "both")
-        return ScrollbarGutter::BothEdges;
-    return std::nullopt;
-}
-
 void Apply(ModernStyle& style, std::string_view key, std::string_view value) {
-    if (key == "look") {
-        if (value == "classic")
-            style.look = ScrollbarLook::Classic;
-        else if (value == "flat")
-            style.look = ScrollbarLook::Flat;
-    } else if (key == "width") {
-        if (value == "auto") {
-            style.width = ScrollbarWidth::Auto;
-        } else if (value == "thin") {
-            style.width = ScrollbarWidth::Thin;
+    if (key == kLookKey) {
+        style.look = SettingOf(kLooks, value).value_or(style.look);
+    } else if (key == kWidthKey) {
+        if (const auto width = SettingOf(kWidths, value)) {
+            style.width = *width;
         } else if (const auto px = StyleNumber(value, kMinWidthPixels, kMaxWidthPixels)) {
             style.width = ScrollbarWidth::Pixels;
             style.pixels = *px;
         }
-    } else if (key == "radius") {
+    } else if (key == kRadiusKey) {
         // An unreadable or out-of-range number keeps the current radius rather than clearing it,
         // unlike the colour keys below.
         style.radius = StyleNumber(value, 0, kMaxRadius).value_or(style.radius);
-    } else if (key == "arrows") {
-        style.arrows = YesNo(value).value_or(style.arrows);
-    } else if (key == "states") {
+    } else if (key == kArrowsKey) {
+        style.arrows = SettingOf(kYesNo, value).value_or(style.arrows);
+    } else if (key == kStatesKey) {
         // states stays unset unless "yes" or "no" is read, so EffectiveStates can still fall back
         // on the look.
-        if (const auto said = YesNo(value))
+        if (const auto said = SettingOf(kYesNo, value))
             style.states = said;
-    } else if (key == "hover") {
-        style.hover = FromHash(value);
-    } else if (key == "pressed") {
-        style.pressed = FromHash(value);
-    } else if (key == "dark") {
-        style.dark = FromHash(value);
-    } else if (key == "darktrack") {
-        style.darkTrack = FromHash(value);
-    } else if (key == "darkthumb") {
-        style.darkThumb = FromHash(value);
-    } else if (key == "gutter") {
-        if (const auto gutter = GutterOf(value))
-            style.gutter = *gutter;
+    } else if (key == kGutterKey) {
+        style.gutter = SettingOf(kGutters, value).value_or(style.gutter);
+    } else {
+        for (const ColorKey& field : kColorKeys)
+            if (key == field.key)
+                style.*(field.color) = FromHash(value);
     }
 }
 } // namespace
@@ -148,31 +176,23 @@
     if (style == ModernStyle{})
         return {};
     std::string out;
-    auto line = [&](std::string_view key, const std::string& value) {
+    auto line = [&](std::string_view key, std::string_view value) {
         out.append(key).append("=").append(value).append(kEnd);
     };
     out.append(kEnd).append(kHeader).append(kEnd);
-    line("look", style.look == ScrollbarLook::Flat ? "flat" : "classic");
-    line("width", style.width == ScrollbarWidth::Auto   ? "auto"
-                  : style.width == ScrollbarWidth::Thin ? "thin"
-                                                        : std::to_string(WidthInPixels(style)));
-    line("radius", std::to_string(std::clamp(style.radius, 0, kMaxRadius)));
-    line("arrows", style.arrows ? "yes" : "no");
+    line(kLookKey, WordOf(kLooks, style.look));
+    const std::string_view width = WordOf(kWidths, style.width);
+    line(kWidthKey, width.empty() ? std::to_string(WidthInPixels(style)) : std::string(width));
+    line(kRadiusKey, std::to_string(std::clamp(style.radius, 0, kMaxRadius)));
+    line(kArrowsKey, WordOf(kYesNo, style.arrows));
     // Only a choice that was said: the look's own default, written, would outlive a change of look.
     if (style.states)
-        line("states", *style.states ? "yes" : "no");
-    if (style.hover)
-        line("hover", Hash(*style.hover));
-    if (style.pressed)
-        line("pressed", Hash(*style.pressed));
-    if (style.dark)
-        line("dark", Hash(*style.dark));
-    if (style.darkTrack)
-        line("darktrack", Hash(*style.darkTrack));
-    if (style.darkThumb)
-        line("darkthumb", Hash(*style.darkThumb));
+        line(kStatesKey, WordOf(kYesNo, *style.states));
+    for (const ColorKey& field : kColorKeys)
+        if (const auto& color = style.*(field.color))
+            line(field.key, Hash(*color));
     if (style.gutter != ScrollbarGutter::Auto)
-        line("gutter", style.gutter == ScrollbarGutter::Stable ? "stable" : "both");
+        line(kGutterKey, WordOf(kGutters, style.gutter));
     return out;
 }
 
